When the program is started with both "-s" and "-e", the window closes thirty seconds after the timers start, even if the transmission started by "-s" is still running. Closing stops the transfer, so an unattended run with a large content set or a slow line can cut off its own upload. The automatic exit should let a running transmission finish and then close the window. The wait needs an upper limit of ten minutes, so that a stalled transfer cannot keep the program open forever. With no transmission running, the exit should happen when it does today, and closing the window by hand should not wait.

The two command line timers run independently. kAutoSendMs is 3000 and kAutoExitMs is 30000, so with both options the transmission has about 27 seconds before the exit timer expires. At that point OnTimer checks only whether the document is busy. If it is not, the auto-exit branch calls close(). The transmission runs on a worker, so an upload in progress probably does not count as document work, and the busy check does not hold the exit back.

The harm is done in closeEvent. Once the close sequence succeeds, it stops both timers and calls StopTransfers(), which ends the worker. That is right when an operator closes the window, because someone has decided to leave. In an unattended run nobody made that decision: the program cancels the very job it was started for. So the wait belongs to the automatic exit and not to closeEvent, where it would also delay a close by hand.

The frame already has IsTransmitting(), which is true while a transmission worker runs, so the exit only has to ask it. I could add that test to the existing busy condition in OnTimer, but the condition is shared with the auto-send, and it has no end: a worker that never finishes would keep the window open for good. Raising kAutoExitMs is no better, since it would delay short runs and still guess wrong for long ones.

A limit needs a point in time that survives from one retry to the next. I would rather not keep it as frame state, because it matters only between the expiry of the exit timer and the close. A small local function, CloseAfterTransfer, can take a QDeadlineTimer by value and pass it on to its own next single shot. Every retry then measures against the same deadline, fixed when the exit first became due. The retries reuse kBusyRetryMs, so the window closes within about 200 ms of the worker's end, and the frame is the context object of the single shot, so a pending retry is dropped if the frame is destroyed.

Take a transmission that starts at 3 seconds and needs 60. Under the present code the exit timer expires at 30 seconds, close() runs and the transfer is stopped 27 seconds in. With the wait, the expiry at 30 seconds finds the worker running, the check repeats every 200 ms, and the window closes shortly after 63 seconds. If the transmission needs only 10 seconds, it is over at 13, and the window closes at 30 seconds both before and after the change, because the first check goes straight to close().

For a stalled transfer the limit decides. I take ten minutes, 600000 ms, counted from the moment the exit would otherwise have closed the window, so the window closes about 630 seconds after the timers start. closeEvent then stops the worker as it does now. Ten minutes is a judgement: long enough for a slow upload, yet short enough that a scheduled run still ends. The constant sits beside the other intervals, where it is easy to change.

Some interactions need thought. The document may become busy during the wait; closeEvent already refuses and retries in that case, so the new function need not repeat the check. An operator may close the window while the exit waits; that close goes directly through closeEvent, and a later retry finds m_closed set and is accepted at once. IsTransmitting() does not say who started the worker, so the exit also waits for a transmission begun by hand, which seems right to me. The comments on the timers also have to mention the wait, or they would promise a close at thirty seconds.

A test should call OnTimer(cmd::kAutoExitTimer) with no transmission and expect the window to close within that call. A second should keep a transfer running, trigger the same timer, check that the window stays open, let the transfer end and wait for the close. A third should close the window by hand during a transfer and see no delay. The limit itself is too long to sit through in a test, so I would check it by reading.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -46,11 +47,29 @@
 namespace {
 
 // The "-s" timer starts the transmission three seconds after StartCommandLineTimers, and the "-e"
-// timer closes the window after thirty; OnTimer stops each on expiry, so both fire once.
+// timer closes the window after thirty, or later when a transmission still runs then; OnTimer
+// stops each on expiry, so both fire once.
 constexpr int kAutoSendMs = 3000;
 constexpr int kAutoExitMs = 30000;
-// While a long loop dispatches events, a timer's work waits this long and tries again.
+// The longest time the "-e" exit waits for a running transmission, counted from the expiry of its
+// timer: a stalled transfer must not keep an unattended program open for ever.
+constexpr int kAutoExitTransferWaitMs = 10 * 60 * 1000;
+// While a long loop dispatches events, a timer's work waits this long and tries again; the "-e"
+// exit looks at a running transmission at the same interval.
 constexpr int kBusyRetryMs = 200;
+
+// Closes the frame once no transmission runs any more, or when `limit` has expired; the close then
+// stops the transfer. Without a transmission the frame is closed before this returns.
+void CloseAfterTransfer(CMainFrame *frame, QDeadlineTimer limit)
+{
+    if (frame->IsTransmitting() && !limit.hasExpired()) {
+        // The same limit goes along with every retry, so the waits add up against it.
+        QTimer::singleShot(kBusyRetryMs, frame,
+                           [frame, limit] { CloseAfterTransfer(frame, limit); });
+        return;
+    }
+    frame->close();
+}
 
 // When Qt reports no primary screen, a fixed 1920×1080 area at the origin stands in, so window
 // placement and the panel still get a non-empty rectangle.
@@ -631,7 +650,7 @@
     QTimer &timer = timerId == cmd::kAutoSendTimer ? m_autoSendTimer : m_autoExitTimer;
     // The timer is stopped first, so it fires once. While the document is busy, single-shot
     // retries every 200 ms take its place until the work ends; then the auto-send transmits or the
-    // auto-exit closes the window.
+    // auto-exit closes the window, after a transmission that still runs.
     timer.stop();
     if (m_document->IsBusy()) {
         // A load or save is dispatching events; its work must end before a question appears
@@ -642,7 +661,7 @@
     if (timerId == cmd::kAutoSendTimer)
         OnTransmit();
     else
-        close();
+        CloseAfterTransfer(this, QDeadlineTimer(kAutoExitTransferWaitMs));
 }
 
 WindowLayout CMainFrame::CurrentLayout() const
@@ -688,6 +707,8 @@
     }
     m_autoSendTimer.stop();
     m_autoExitTimer.stop();
+    // A close by the operator ends a running transmission here; the auto-exit has already given
+    // it time to finish.
     StopTransfers();
     // Marked closed before the panel is hidden, so that the move and resize events that follow no
     // longer place or show the panel.
